With json output on standard output, a reader is meant to get a line even for an input that failed, so that it can tell which ones failed and why. Today that holds when the detection run fails, but not when the run succeeds and writing its thumbnail page then fails: standard output stays empty for that input, and only standard error says what happened. Make every input that ends in a run or write error produce its json error line there, whichever stage failed. Usage errors, other formats and outputs that go to files should behave as they do now.

The comment in `run_one_unguarded` says that a json reader gets a line for every input, so that it can tell which ones failed. The code keeps that promise in two places only: the branch for a failed `run_detection`, and the `std::bad_alloc` handler in `run_one`. Each of them tests for `OutputFormat::Json` and a missing target, then calls `json_error_line` itself. Every other way out of the function has to remember to do the same, and none does.

The exit that matters is the thumbnail page. When `write_thumbnail_page` fails with a `DetectError`, the function returns `failed_write(std::move(page.error()))`. That helper fills either `usage` or `error` and leaves `stdout_text` empty. A script reading json from standard output therefore sees nothing for an input whose detection worked but whose page could not be written, and it has to guess why from the exit status or from text meant for people.

The failed `render_output` branch has the same shape: it sets `outcome.error` and returns without a line. According to the renderer's contract only the formats that need times or a frame rate can fail, so json probably never takes this exit. I still want it covered, because its correctness should not depend on which renderers happen to be able to fail today.

The smallest remedy would be a third copy of the json condition in the page branch. I don't want that, because the copies are the cause of the gap. An input's run has several exits, and whether a failure needs a json line depends on the format and the target, not on the exit taken. The decision therefore belongs after the run, where the finished outcome is known.

So `run_one` becomes the place that makes the line. It takes the outcome from `run_one_unguarded` and passes it to a small member, `add_json_error_line`, which does nothing unless there is an error, the format is json and the input has no target file. Otherwise it sets `stdout_text` from `json_error_line`, with the same three values as now: the input as given, `error_text` of the error, and the error's category.

The call stays inside the existing `try`. Today, if building the line for a failed run throws `std::bad_alloc`, the handler in `run_one` replaces the outcome with the out-of-memory error and tries once more to make a line for that. Calling the helper inside the `try` keeps that behaviour, and the handler calls the same helper under its own nested `try`. If this second attempt also fails, the outcome still carries the error and merely has no line, as now.

With the line out of the way, each failure can become an outcome through one function. `failed_write` already does that for an `OutputFailure`, which is a variant of `UsageError` and `DetectError`, so it accepts a run's error or a renderer's error equally well. Its name and comment speak only of writing, which would be wrong once detection errors pass through it. I rename it `failed_outcome` and adjust its use in `write_joined`, whose behaviour stays the same.

The function is also long enough that its exits are hard to check by eye. I split it where detection ends: `run_one_unguarded` sets up the hooks, detects and handles a failed run, and a new `deliver` renders, writes the page, writes the output and leaves the summary. The order inside `deliver` stays as it is. In particular the page still comes before the output, so that no output claims a run whose page failed. An error line makes no such claim, since it reports the failure.

Refused sources need care in that split. The `opened` hook currently writes `outcome.usage`, which ties it to an outcome that is built up across the whole function. I give the hook its own `std::optional<UsageError> refused`. It is checked right after `run_detection`, before anything is rendered or written, as today. It is checked again after `deliver`, because the page is given the same hooks and decodes the input a second time. A refusal during that decoding must win over the page's own error, which is what the present check in the page branch ensures.

Usage errors deliberately get no json line. A `UsageError` holds only a message, while `json_error_line` needs an `ErrorCategory`, and picking one would invent a classification that nothing else in the tool uses. Such an input also gets no line today. The helper looks only at `outcome.error`, so a refused source or a refused page file passes through it untouched.

Take `clip.mp4` with json on standard output and a thumbnail directory in which a picture cannot be created. Under the present lines `result` is good, `rendered` holds the json text, `page` holds a `DetectError` such as "failed to create output file: ...", and the returned outcome has `error` set and `stdout_text` equal to "". Under the new lines `deliver` returns that same outcome, and `run_one` then sets `stdout_text` to the line with input `clip.mp4`, the shown error text and its category, probably `input_output`. The rendered result is still dropped.

Now take `bad.mkv` in the same format, where decoding itself fails. Today the `!result` branch builds its line from `input`, which is `options_.inputs[index]`. Afterwards the branch only returns the failed outcome, and the helper builds the line from `options_.inputs[index]`, the same error text and the same category, so the two strings are equal. If the format is cuts instead, the helper returns at once, and `stdout_text` stays empty before and after.

Two neighbouring cases keep their results. An input with its own target file gets no line, since the helper tests `targets_[index]` just as the old conditions did. When several inputs are joined into one file the targets are empty, so a failed input's line can land in `stdout_text`. However, `write_joined` clears those texts and returns without writing when any outcome has failed, so an extra line cannot reach the file. A terminating signal after the page still yields an empty outcome and no summary.

A test should run json output to standard output with a thumbnail directory where a picture or the page cannot be written, and expect exactly one line whose input, error and category match the failure, with no result line beside it. A second case with the cuts format should expect empty standard output. A failing decode in json should keep its present line, and a source refused by the guard should still print only the usage message. The caller in the main program takes the same vector of outcomes as before, so nothing there has to change.

@@ -30,8 +30,9 @@
 
 bool failed(const InputOutcome& outcome) { return outcome.error || outcome.usage; }
 
-// An output that failed to be written, as the outcome that reports it.
-InputOutcome failed_write(OutputFailure failure) {
+// The failure of any stage (the run, the rendering, the writing of a file), as the outcome that
+// reports it.
+InputOutcome failed_outcome(OutputFailure failure) {
   InputOutcome outcome;
   if (auto* usage = std::get_if<UsageError>(&failure)) {
     outcome.usage = std::move(*usage);
@@ -82,7 +83,7 @@
     }
     if (stop_signal() != 0 || std::ranges::any_of(outcomes_, failed)) return;
     if (auto written = guard_.write(*joined_, text); !written) {
-      InputOutcome& outcome = outcomes_.emplace_back(failed_write(std::move(written.error())));
+      InputOutcome& outcome = outcomes_.emplace_back(failed_outcome(std::move(written.error())));
       if (stop_signal() != 0) return;
       if (outcome.usage) {
         progress_.write_printable(usage_text(outcome.usage->message));
@@ -114,21 +115,30 @@
   // the thread, which would end the process; the other inputs go on.
   InputOutcome run_one(std::size_t index) {
     try {
-      return run_one_unguarded(index);
+      InputOutcome outcome = run_one_unguarded(index);
+      add_json_error_line(index, outcome);
+      return outcome;
     } catch (const std::bad_alloc&) {
       InputOutcome outcome;
       outcome.error = out_of_memory_error();
       try {
-        if (options_.format == OutputFormat::Json && !targets_[index]) {
-          outcome.stdout_text = json_error_line(options_.inputs[index], error_text(*outcome.error),
-                                                outcome.error->category);
-        }
+        add_json_error_line(index, outcome);
       } catch (const std::bad_alloc&) {
       }
       return outcome;
     }
   }
 
+  // A json reader of standard output gets a line for an input that failed too, so that it can
+  // tell which ones failed. The line is made here alone, whichever stage the error came from;
+  // a usage error has no category to report and gets none.
+  void add_json_error_line(std::size_t index, InputOutcome& outcome) const {
+    if (!outcome.error || options_.format != OutputFormat::Json || targets_[index]) return;
+    outcome.stdout_text = json_error_line(options_.inputs[index], error_text(*outcome.error),
+                                          outcome.error->category);
+  }
+
+  // Detects one input's cuts and delivers them.
   InputOutcome run_one_unguarded(std::size_t index) {
     const std::string& input = options_.inputs[index];
     DetectionSettings settings =
@@ -137,14 +147,14 @@
     settings.io_timeout_seconds = options_.timeout_seconds;
     settings.skip_invalid_packets = !options_.strict;
 
-    InputOutcome outcome;
+    std::optional<UsageError> refused;  // why the guard refused a source the input opened
     RunHooks hooks;
     hooks.interrupt = [] { return stop_signal() != 0; };
-    // Only this run's thread and the library's threads for this run write `outcome.usage`,
-    // and only before the run returns.
-    hooks.opened = [this, &outcome](const OpenedSource& source) {
+    // Only this run's thread and the library's threads for this run write `refused`, and only
+    // before the decoding that was given these hooks returns.
+    hooks.opened = [this, &refused](const OpenedSource& source) {
       auto noted = guard_.note_opened(source);
-      if (!noted && !outcome.usage) outcome.usage = std::move(noted.error());
+      if (!noted && !refused) refused = std::move(noted.error());
       return noted.has_value();
     };
     hooks.stop_requested = hooks.interrupt;  // an atomic read: safe on any thread
@@ -162,49 +172,50 @@
     }
 
     auto result = run_detection(settings, hooks);
-    if (outcome.usage) return outcome;  // the run stopped when its source was refused
+    // The run stopped when its source was refused.
+    if (refused) return failed_outcome(std::move(*refused));
     if (result) {
       if (auto none = no_frame_failure(*result)) result = std::unexpected(std::move(*none));
     }
-    if (!result) {
-      outcome.error = std::move(result.error());
-      // A json reader gets a line for every input, so that it can tell which ones failed.
-      if (options_.format == OutputFormat::Json && !targets_[index]) {
-        outcome.stdout_text =
-            json_error_line(input, error_text(*outcome.error), outcome.error->category);
-      }
-      return outcome;
-    }
-    if (stop_signal() != 0) return outcome;
-    auto rendered = render_output(options_.format, input, *result);
-    if (!rendered) {
-      outcome.error = std::move(rendered.error());
-      return outcome;
-    }
+    if (!result) return failed_outcome(std::move(result.error()));
+    if (stop_signal() != 0) return InputOutcome();
+    InputOutcome outcome = deliver(index, settings, hooks, *result, started);
+    // The page decodes the input again; a source refused then is the reason the page failed.
+    if (refused) return failed_outcome(std::move(*refused));
+    return outcome;
+  }
+
+  // Takes a finished run to its outputs: the thumbnail page, then the input's file or the text
+  // for standard output, then the summary line. The first failure ends it; so does a
+  // terminating signal, with an empty outcome.
+  InputOutcome deliver(std::size_t index, const DetectionSettings& settings,
+                       const RunHooks& hooks, const DetectionResult& result,
+                       std::chrono::steady_clock::time_point started) {
+    const std::string& input = options_.inputs[index];
+    auto rendered = render_output(options_.format, input, result);
+    if (!rendered) return failed_outcome(std::move(rendered.error()));
     // The page is written before the output, so that no output claims a run whose page failed.
     if (options_.thumbnails_dir) {
       if (auto page = write_thumbnail_page(path_from_utf8(*options_.thumbnails_dir), settings,
-                                           *result, hooks, guard_);
+                                           result, hooks, guard_);
           !page) {
-        // A refused page file was a usage error noted by the run's hook already, or is one now.
-        if (outcome.usage) return outcome;
-        return failed_write(std::move(page.error()));
-      }
-      if (stop_signal() != 0) return outcome;
-    }
-    std::string text = std::move(*rendered);
+        return failed_outcome(std::move(page.error()));
+      }
+      if (stop_signal() != 0) return InputOutcome();
+    }
+    InputOutcome outcome;
     if (!targets_[index]) {
-      outcome.stdout_text = std::move(text);
-    } else if (auto written = guard_.write(*targets_[index], text); !written) {
-      return failed_write(std::move(written.error()));
+      outcome.stdout_text = std::move(*rendered);
+    } else if (auto written = guard_.write(*targets_[index], *rendered); !written) {
+      return failed_outcome(std::move(written.error()));
     }
     if (progress_.enabled()) {
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
       // The cut list starts with frame 0, the start of the first scene, which is no cut.
-      const std::vector<std::uint64_t>& starts = result->cut_frames;
+      const std::vector<std::uint64_t>& starts = result.cut_frames;
       const std::size_t cuts = starts.empty() ? 0 : starts.size() - (starts.front() == 0 ? 1 : 0);
-      progress_.write_message(format_summary(input, result->keyframe_flags.size(), starts.size(),
-                                             cuts, elapsed.count(), result->skipped_packets));
+      progress_.write_message(format_summary(input, result.keyframe_flags.size(), starts.size(),
+                                             cuts, elapsed.count(), result.skipped_packets));
     }
     return outcome;
   }
